The lane term tests build the step terms only with this machine's own support, so where its powl agrees with the products, a whole exponent is never taken through the logarithm. They check only complete work and rest calls, against a reference that restates the scalar formulas and is not itself compared with the scalar path. The tests should cover whole exponents by both routes, rest terms begun before their inhibition is known, zero inhibitions, and the reference's agreement with the scalar path, errors included. An error in any of these could otherwise pass unnoticed.

The term tests construct their subject as `LaneTerms fast(p)`, which leaves the second constructor argument at its default, `termsSupport()`. That value describes the machine the tests run on. If its `powl` agrees with the products, the parameters `1, 1, 1` take the whole power route, and the fallback for exponent 1 is never entered. A machine whose library disagrees would take that fallback in production, and this is the configuration the suite does not exercise here.

The neighbouring cases do not fully close that gap. `JustAboveOne` goes through the logarithm, but with an exponent that differs from 1 in its last bits. An exponent of exactly 1, 2 or 3 through the logarithm is a separate input, and the constructor explicitly accepts a support value that asks for it. A test can therefore request it without changing any header.

I add a `wholePowers` field to `TermsCase` that defaults to true, and a helper `supportOf` that starts from the machine's support and switches the whole powers off on request. The helper never switches them on, because forcing products on a machine whose `powl` disagrees would make the comparison with the reference fail for a legitimate reason. The default keeps the existing five-value initializers valid with their present meaning.

The alternative is to combine every `TermsCase` with both support values. Most of the listed exponents are not whole, so their second run would repeat the same computation. Three named cases, `ExponentOneByLogarithm`, `ExponentTwoByLogarithm` and `ExponentThreeByLogarithm`, cover the difference at a lower cost. Their doubt limit is 0.01, the same as for `JustBelowThree` and `JustAboveOne`, whose exponents are almost identical to two of them.

Take `ExponentOne` as an example, with a0 = 1, c0 = 1 and c1 = 1. At present `LaneTerms fast(p)` picks the products on an agreeing machine, so `restTakesLog()` is false. With the field set to false, `supportOf(false)` clears `wholePowers` and `restTakesLog()` is true for the same three numbers. The main term test asserts this, so a by-logarithm case cannot silently fall back to the products.

The second gap is the reference itself. `reference::LaneTerms` evaluates the scalar formulas again in its own code, while what the lanes really promise is the double that `ReferenceTerms` stores. If the two diverged, the lane tests would compare against the wrong target. I add a parameterized test that compares them bit by bit on the mixed draws.

Errors need care in that comparison. The scalar path throws `checked::ArithmeticError` where the reference sets a doubt lane, so a small template gathers scalar results into lanes and marks those that threw. `Tally::add` skips lanes marked in its first mask, so it alone would miss a reference that doubts too much. The test therefore also requires the two masks to be identical. For u = 0 the work term is infinite: the reference marks the lane, the scalar logarithm raises, and the masks agree.

The third gap is the split interface. `LaneTerms` offers `workOf`, `restDraw` and `restOf` so that one logarithm can serve both terms and a rest term can begin before its inhibition is known. The present loop calls only `work` and `rest`, which use a fresh logarithm and one inhibition per draw. The new test begins a draw once and finishes it with the drawn inhibition, half of it and its negative. Reusing the begun value would expose a `restOf` that depended on state tied to a single inhibition.

In that test the logarithm is passed to `restDraw` only when `restTakesLog()` says so, and an empty pair is passed otherwise. This pins the documented contract that the products do not need it. The doubt mask must also equal the one from the complete `rest` call, since a split call that doubted more would still be correct but would waste scalar work.

Zero inhibitions deserve their own test for every parameter set. The result must be a zero with the inhibition's sign, without doubt, even where the constants put the whole rest term out of range. Alternating 0.0 and -0.0 across the register and comparing bits catches a lost sign, which an ordinary equality would accept. The draws come straight from the generator, so they stay inside the interval the kernel accepts.

The midpoint test for rest terms currently loops over c0 = 0.3 and 0.5 with a0 fixed at 1, which gives one fractional exponent and exponent 2. I extend it to exponents 1, 2 and 3 by both routes. Exponent 3 uses a0 = 1.5 and c0 = 0.5, so the search formula needs the real factor 1/a0 in place of `1.0L`. For a0 = 1 that factor is 1, so the two present inputs search for the same midpoints as before. The requirement still holds by either route, because the bound includes the scalar roundings and no interval containing a midpoint can be decided.

The mixed lane test has the same limitation, since its only parameters are a0 = 1 and c0 = 0.3. I turn its body into a function that takes a `TermsCase`, and run it also for c0 = 0.5 and c0 = 1 by both routes. The existing assertions stay as they are, and a `SCOPED_TRACE` names the failing case.

Those assertions require the ordinary lanes to be certain, so I check the added inputs by hand. Lane 0 holds u = 0.1; with c0 = 1 the exact 1 − u lies a quarter of a last place away from the nearest midpoint. Lane 2 holds about 0.3; with c0 = 0.5 the exact 1 − u² lies about 0.02 of a last place from one, while the bounds amount to about a thousandth. The lanes at 0.5 and about 0.7 in the wider register are clear as well, and an inhibition of 2 only changes the exponent. None of them should become doubtful.

The loop that draws u and an inhibition for each lane would now be needed in three tests, so I move it into `DrawMix::fill`. It keeps the alternation of `next()` and `inhibition()`, so the main test sees the same sequence of inputs. The two new tests on the mixed draws run an eighth of the main loop's vectors, since throwing for each overflowing lane is comparatively expensive.

@@ -11,7 +11,9 @@
 #include <ostream>
 #include <string>
 
+#include "model/checked.h"
 #include "model/random.h"
+#include "model/step_terms.h"
 
 namespace {
 
@@ -124,6 +126,14 @@
     }
   }
 
+  // A register of draws, each with an inhibition for its rest term.
+  void fill(Doubles& u, Doubles& inhibitions) {
+    for (int i = 0; i < kWidth; ++i) {
+      u[i] = next();
+      inhibitions[i] = inhibition();
+    }
+  }
+
   // Doubles of ordinary sizes, either sign, for the simple operations.
   double value() {
     const std::uint64_t bits = random_.bits();
@@ -147,10 +157,35 @@
   return p;
 }
 
+// This machine's support, without the whole powers where they are not wanted:
+// a whole exponent then goes through the logarithm, as it does on a machine
+// whose powl differs from the products. Never more than the machine supports.
+TermsSupport supportOf(bool wholePowers) {
+  TermsSupport support = termsSupport();
+  support.wholePowers = support.wholePowers && wholePowers;
+  return support;
+}
+
+// The scalar path's terms, term(i) in lane i; sets the lanes in `raised`
+// where it raises its error instead.
+template <typename Term>
+Doubles scalarLanes(const Term& term, Mask& raised) {
+  Doubles r{};
+  for (int i = 0; i < kWidth; ++i) {
+    try {
+      r[i] = term(i);
+    } catch (const checked::ArithmeticError&) {
+      raised[i] = -1;
+    }
+  }
+  return r;
+}
+
 struct TermsCase {
   const char* name;
   double a0, c0, c1;
-  double maxDoubt;  // the fraction of doubtful lanes the bounds allow here
+  double maxDoubt;          // the fraction of doubtful lanes the bounds allow here
+  bool wholePowers = true;  // false: whole exponents by the logarithm too
   friend std::ostream& operator<<(std::ostream& out, const TermsCase& c) { return out << c.name; }
 };
 
@@ -159,16 +194,14 @@
 TEST_P(LaneTermsTest, EveryLaneNotDoubtfulIsTheReference) {
   const TermsCase& c = GetParam();
   const ModelParameters p = parametersOf(c.a0, c.c0, c.c1);
-  const LaneTerms fast(p);
+  const LaneTerms fast(p, supportOf(c.wholePowers));
+  EXPECT_TRUE(c.wholePowers || fast.restTakesLog());
   const reference::LaneTerms exact(p);
   DrawMix mix;
   Tally work, rest;
   for (int v = 0; v < kVectors; ++v) {
     Doubles u, inhibition;
-    for (int i = 0; i < kWidth; ++i) {
-      u[i] = mix.next();
-      inhibition[i] = mix.inhibition();
-    }
+    mix.fill(u, inhibition);
     Mask doubt{}, exactDoubt{};
     const Doubles fastWork = fast.work(u, doubt);
     const Doubles exactWork = exact.work(u, exactDoubt);
@@ -200,9 +233,95 @@
   EXPECT_LT(ordinaryRest.doubtFraction(), c.maxDoubt) << ordinaryRest.doubtful << " of " << ordinaryRest.lanes;
 }
 
-// The defaults and the benchmark's sets, the whole exponents (exact
-// emulation), right beside them, tiny and huge exponents, and parameters
-// whose terms overflow or vanish below the normal range.
+// The reference restates the scalar path's formulas: it must store what
+// ReferenceTerms stores, and doubt exactly the lanes where that raises.
+TEST_P(LaneTermsTest, TheReferenceIsTheScalarPath) {
+  const TermsCase& c = GetParam();
+  const ModelParameters p = parametersOf(c.a0, c.c0, c.c1);
+  const reference::LaneTerms exact(p);
+  const ReferenceTerms scalar(p);
+  DrawMix mix;
+  Tally work, rest;
+  for (int v = 0; v < kVectors / 8; ++v) {
+    Doubles u, inhibition;
+    mix.fill(u, inhibition);
+    Mask doubt{}, raised{};
+    const Doubles exactWork = exact.work(u, doubt);
+    const Doubles scalarWork = scalarLanes([&](int i) { return scalar.work(u[i]); }, raised);
+    work.add(exactWork, scalarWork, doubt, raised, [&](int i) { return "work, u = " + hex(u[i]); });
+    ASSERT_FALSE(kernels::any(doubt ^ raised)) << "work, register " << v;
+    doubt = raised = Mask{};
+    const Doubles exactRest = exact.rest(u, inhibition, doubt);
+    const Doubles scalarRest = scalarLanes([&](int i) { return scalar.rest(u[i], inhibition[i]); }, raised);
+    rest.add(exactRest, scalarRest, doubt, raised,
+             [&](int i) { return "rest, u = " + hex(u[i]) + ", inhibition = " + hex(inhibition[i]); });
+    ASSERT_FALSE(kernels::any(doubt ^ raised)) << "rest, register " << v;
+  }
+  EXPECT_EQ(work.wrong, 0);
+  EXPECT_EQ(rest.wrong, 0);
+}
+
+// The terms in their parts: one logarithm serves a draw's work and rest terms,
+// and a rest term begun once takes any inhibition, doubting the same lanes as
+// the whole call.
+TEST_P(LaneTermsTest, ABegunDrawServesSeveralInhibitions) {
+  const TermsCase& c = GetParam();
+  const ModelParameters p = parametersOf(c.a0, c.c0, c.c1);
+  const LaneTerms fast(p, supportOf(c.wholePowers));
+  const reference::LaneTerms exact(p);
+  DrawMix mix;
+  Tally work, rest;
+  for (int v = 0; v < kVectors / 8; ++v) {
+    Doubles u, drawn;
+    mix.fill(u, drawn);
+    const kernels::Pair ln = kernels::logBelowOne(u);
+    Mask doubt{}, exactDoubt{};
+    const Doubles fastWork = fast.workOf(u, ln, doubt);
+    const Doubles exactWork = exact.work(u, exactDoubt);
+    work.add(fastWork, exactWork, doubt, exactDoubt, [&](int i) { return "work, u = " + hex(u[i]); });
+    // The logarithm only where it is said to be needed.
+    const LaneTerms::RestDraw begun = fast.restDraw(u, fast.restTakesLog() ? ln : kernels::Pair{});
+    const Doubles inhibitions[] = {drawn, drawn * 0.5, -drawn};
+    for (const Doubles& inhibition : inhibitions) {
+      Mask wholeDoubt{};
+      doubt = exactDoubt = Mask{};
+      const Doubles fastRest = fast.restOf(begun, inhibition, doubt);
+      const Doubles exactRest = exact.rest(u, inhibition, exactDoubt);
+      rest.add(fastRest, exactRest, doubt, exactDoubt,
+               [&](int i) { return "rest, u = " + hex(u[i]) + ", inhibition = " + hex(inhibition[i]); });
+      fast.rest(u, inhibition, wholeDoubt);
+      ASSERT_FALSE(kernels::any(doubt ^ wholeDoubt)) << "rest, register " << v;
+    }
+  }
+  EXPECT_EQ(work.wrong, 0);
+  EXPECT_EQ(rest.wrong, 0);
+}
+
+// A zero inhibition gives itself, sign included, whatever the parameters:
+// never doubtful, even where their other rest terms all are.
+TEST_P(LaneTermsTest, ZeroInhibitionsAreExact) {
+  const TermsCase& c = GetParam();
+  const LaneTerms fast(parametersOf(c.a0, c.c0, c.c1), supportOf(c.wholePowers));
+  Doubles inhibition;
+  for (int i = 0; i < kWidth; ++i) inhibition[i] = i % 2 ? -0.0 : 0.0;
+  Xoshiro256Uniform random(20261218);
+  for (int v = 0; v < 1000; ++v) {
+    Doubles u;
+    for (int i = 0; i < kWidth; ++i) u[i] = random.next();
+    Mask doubt{};
+    const Doubles rest = fast.rest(u, inhibition, doubt);
+    for (int i = 0; i < kWidth; ++i) {
+      ASSERT_EQ(doubt[i], 0) << "u = " << hex(u[i]);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(rest[i]), std::bit_cast<std::uint64_t>(inhibition[i]))
+          << "u = " << hex(u[i]);
+    }
+  }
+}
+
+// The defaults and the benchmark's sets, the whole exponents (by exact
+// emulation, and again by the logarithm), right beside them, tiny and huge
+// exponents, and parameters whose terms overflow or vanish below the normal
+// range.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, LaneTermsTest,
     ::testing::Values(TermsCase{"ExponentOne", 1, 1, 1, 0.01}, TermsCase{"C0Is0_3", 1, 0.3, 0.5, 0.01},
@@ -212,6 +331,9 @@
                       TermsCase{"JustAboveOne", 1, std::nextafter(1.0, 0.0), 1, 0.01},
                       TermsCase{"Tiny", 1, 1e6, 1, 1.01}, TermsCase{"Huge", 1, 1e-6, 1, 0.01},
                       TermsCase{"Enormous", 1, 1e-300, 1, 0.01},
+                      TermsCase{"ExponentOneByLogarithm", 1, 1, 1, 0.01, false},
+                      TermsCase{"ExponentTwoByLogarithm", 1, 0.5, 1, 0.01, false},
+                      TermsCase{"ExponentThreeByLogarithm", 1.5, 0.5, 1, 0.01, false},
                       TermsCase{"Overflowing", 1e-300, 3e-301, 1e-308, 1.01},
                       // 1/a0 below the normal range, a survivor times 1/a0 below
                       // it, and an exponent next to it: the terms themselves
@@ -346,20 +468,27 @@
   }
 }
 
-// The same for rest terms, at a fractional exponent and at a whole one.
+// The same for rest terms, at a fractional exponent and at the whole ones,
+// these by their products and by the logarithm.
 TEST_F(LaneTest, RestTermsAtAMidpointAreDoubtful) {
-  for (const double c0 : {0.3, 0.5}) {
-    const ModelParameters p = parametersOf(1, c0, 1);
-    const LaneTerms fast(p);
+  for (const TermsCase& c :
+       {TermsCase{"c0 = 0.3", 1, 0.3, 1, 0}, TermsCase{"exponent 1", 1, 1, 1, 0},
+        TermsCase{"exponent 2", 1, 0.5, 1, 0}, TermsCase{"exponent 3", 1.5, 0.5, 1, 0},
+        TermsCase{"exponent 1 by logarithm", 1, 1, 1, 0, false},
+        TermsCase{"exponent 2 by logarithm", 1, 0.5, 1, 0, false},
+        TermsCase{"exponent 3 by logarithm", 1.5, 0.5, 1, 0, false}}) {
+    const ModelParameters p = parametersOf(c.a0, c.c0, c.c1);
+    const LaneTerms fast(p, supportOf(c.wholePowers));
     const reference::LaneTerms exact(p);
-    const long double exponent = 1.0L / c0;
+    const long double exponent = static_cast<long double>(c.a0) / c.c0;
+    const long double scale = 1 / static_cast<long double>(c.a0);
     Xoshiro256Uniform random(8);
     int midpoints = 0;
     Tally tally;
     while (midpoints < 64) {
       const double u = random.next();
       const double inhibition = 1 + random.next();
-      const long double term = (1 - std::pow(static_cast<long double>(u), exponent)) * 1.0L * inhibition;
+      const long double term = (1 - std::pow(static_cast<long double>(u), exponent)) * scale * inhibition;
       if (!isMidpoint(term)) continue;
       ++midpoints;
       const Doubles lanes = Doubles{} + u, inhibitions = Doubles{} + inhibition;
@@ -367,7 +496,7 @@
       const Doubles fastTerm = fast.rest(lanes, inhibitions, doubt);
       tally.add(fastTerm, exact.rest(lanes, inhibitions, exactDoubt), doubt, exactDoubt,
                 [&](int) { return "u = " + hex(u); });
-      EXPECT_NE(doubt[0], 0) << "c0 = " << c0 << ", u = " << hex(u) << ", inhibition = " << hex(inhibition);
+      EXPECT_NE(doubt[0], 0) << c.name << ", u = " << hex(u) << ", inhibition = " << hex(inhibition);
     }
     EXPECT_EQ(tally.wrong, 0);
   }
@@ -375,9 +504,9 @@
 
 // Lanes that cannot be computed, beside ordinary ones: only they are doubtful,
 // a lane already doubtful stays so, and the others are the reference.
-TEST_F(LaneTest, MixedLanesAreDecidedOneByOne) {
-  const ModelParameters p = parametersOf(1, 0.3, 1);
-  const LaneTerms fast(p);
+void expectLanesDecidedOneByOne(const TermsCase& c) {
+  const ModelParameters p = parametersOf(c.a0, c.c0, c.c1);
+  const LaneTerms fast(p, supportOf(c.wholePowers));
   const reference::LaneTerms exact(p);
   const double bad[] = {0, 1, -0.5, 0x1p-1060, NAN, INFINITY};
   for (const double b : bad) {
@@ -408,6 +537,16 @@
   }
 }
 
+TEST_F(LaneTest, MixedLanesAreDecidedOneByOne) {
+  for (const TermsCase& c :
+       {TermsCase{"c0 = 0.3", 1, 0.3, 1, 0}, TermsCase{"exponent 1", 1, 1, 1, 0},
+        TermsCase{"exponent 2", 1, 0.5, 1, 0}, TermsCase{"exponent 1 by logarithm", 1, 1, 1, 0, false},
+        TermsCase{"exponent 2 by logarithm", 1, 0.5, 1, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    expectLanesDecidedOneByOne(c);
+  }
+}
+
 // Results the scalar path reports as errors (not finite) are doubtful, so
 // that it raises them; a zero inhibition gives a zero of its sign.
 TEST_F(LaneTest, NonFiniteResultsAreDoubtful) {
